The pattern language can set, clear, invert or replace words, but it cannot combine a word with a computed value and then move on. There is also no way to shift bits to other positions. Users who want this must rewrite the mask or work outside the pattern. Please add the statements `And v`, `Or v`, `Xor v`, `Shl v` and `Shr v`, readable in either case. They should respect the current mask and accept a count in front, as `#` does. Patterns that are valid today must give the same result, including those that use a constant with one of these names.

Apart from the braces, the statements that change words today fall into two groups. The action letters treat all bits under the mask alike, and `#` throws the old bits under the mask away and puts a value there. Neither computes the new word from the old word and a value. Moving bits sideways is missing altogether: no operation in the `runPattern` cases I am touching shifts anything.

Part of this can be imitated. `Mask v` followed by `H` has the effect of an or, and with `N` it has the effect of an xor. However, each of these replaces the mask, so a pattern that was working on a few lines of the bus has to state its own mask again afterwards. The braces compile to one `kPatOr` word with `set` and one `kPatXor` word with `flip`, but they are probably written one letter per bit, which is clumsy for a value that comes from an expression. None of these detours gives a shift.

The runner is already half prepared. `runPattern` has a case for `kPatAnd`, `kPatOr` and `kPatXor`, it honours the mask, and its argument decides whether the position moves on. The brace branch uses only the last two, so `kPatAnd` is probably never emitted at all. The main work is therefore to give these operations a spelling, let them take a count, and add two shift operations next to them. The operation field is four bits wide and the enum ends at 12, so 13 and 14 fit without touching the layout of a code word.

For the spelling I considered the symbols `&`, `|` and `^`. A count is itself an expression, and whether the expression reader treats one of these characters as an operator would have to be checked. If it did, `3&15` would be swallowed as one count. Words avoid the question, because a count such as `3` already ends before a letter, as in `5H`. `Mask` is also an existing model for a word that matches in either case, so the new statements look familiar.

One property of `Mask` must not be copied, though: it needs no word boundary after its four letters. With that rule, `Or` would capture the start of a constant called `order`, and a pattern that uses `order` as a count would change its meaning. I therefore compare the end of the match with `nameEnd` and accept the operation only when the whole name matches. The price is that `Or1` is read as one name, so the user writes `Or 1` or `Or(1)`.

A whole name can still belong to a constant. With `[or=2]` in front, the pattern `or H` is a count of 2 followed by a set today, and it sets two words. User constants also survive between calls, so the definition may even come from an earlier text. `wordOperation` therefore asks `findConstant` and `findBuiltinConstant` first and gives way when either knows the name. `or H` then still reaches the count branch and still sets two words. The list of built-in functions holds none of the five names, so nothing else needs protecting.

The five statements and `#` all do the same thing after their introducer: read an expression, convert it and emit one word. I put that into one helper, `valueWord`. For `#` and the three logical operations the value keeps its low 16 bits, so 65537 still assigns 1 and `Xor 65537` flips bit 0. A shift distance cannot be cut that way, because 65536 would become 0 and -1 would become 65535. I limit it to 0..16 before it is packed: a negative distance shifts nothing, and 16 or more empties the field. This also keeps the shift of a 32-bit value well defined.

At run time I want one place that knows how the mask applies. `combineWord` takes the masked part of the word, computes a result from it, and writes that result back only under the mask. For the and, or and xor operations this gives the same bits as the three present expressions. For an assignment it is the present formula `(words[w] & ~mask) | (value & mask)`. Assignment can therefore join the same case, provided that its word carries the argument that says to move on, because today that argument is 0 and the `kPatAssign` case always advances.

For shifts the mask needs a definite meaning. I let the field under the mask move within itself, so bits that leave the mask are lost and zeros come in. The alternative is to shift the whole word and then mask the result, but that would pull in bits from lines the user has fenced off. Take a word of 0x1234. `Shl 4` under the full mask gives 0x2340. After `Mask $FF`, the field is 0x34, the shifted field is 0x340, the mask leaves 0x40, and the word becomes 0x1240 with its upper byte untouched.

Counts follow the model of `#`: the count word stays in the code, and `runPattern` pairs it with the word behind it. That condition currently tests only for `kPatAssign`, and it must not become a plain test for any combining operation. If a bracket group ends in a count, that count can probably stand directly before the `kPatOr` of a brace, and pairing the two would break the brace. The brace's first word stays in place while every new statement moves on, so the argument already tells them apart. I name the two argument values `kStay` and `kMoveOn` and let `takesCount` require the second.

As an example, take `2 And $F0` over the words 0x1234, 0x00FF and 0x0F0F. Today the 2 is read as a count, `And` then falls through to the count branch, and the expression reader finds no known name there. The call therefore probably returns `VELLIX_ERR_PAT_STATEMENT` and the words stay as they were. With the new statements the code holds the count word 0x00020008 followed by the and word 0x00F00011. The pair runs in one step and leaves 0x0030, 0x00F0 and 0x0F0F.

Clipping and cost need no new rules. A count of 0, or one that reaches past the range, covers the words that are left. Actions and assignments both spell this test out today, so I move it into `coveredWords` and use it for both. A counted operation is charged to `budget` by the words it covers, like a counted assignment, so the guard against endless work holds for it too. An uncounted operation takes one code word and a counted one takes two, exactly as `#` does.

For callers the signature and the error codes stay the same. `DigitalView.cpp` passes the user's text straight to `DigitalPattern`, so the statements become usable there without further work. What changes is that some texts that fail today are accepted. An operation with no readable value behind it, such as `And` at the end of the text, reports `VELLIX_ERR_PAT_FAILED`, as `#` does, because it uses the same `expression` call. Since the language is growing, I also want a short list of its statements at the top of the source.

Tests should pin down each operation once without a count, once with a count and once with 0 over the whole block, and should repeat the masked shift above. Shift distances of -1, 0, 15, 16 and 65536 cover the limits. Compatibility deserves its own cases: `[or=2] or H` and `[order=3] order H` must still act as counts, and because constants persist, such a test should call `ClearConstant` afterwards. Mixed case, a braces statement right after a group that ends in a count, and `And` without a value complete the set.

@@ -1,6 +1,20 @@
 // The digital bit-pattern language: a pattern text is compiled into 32-bit
 // code words (operation in bits 0..3, argument in 4..15, value in 16..31)
 // and run over a range of 16-bit words.
+//
+// The statements (v is an expression):
+//   H L N Z   set, clear, invert or skip one word
+//   # v       assign v to one word
+//   And v     clear the bits of one word that are 0 in v
+//   Or v      set the bits of one word that are 1 in v
+//   Xor v     invert the bits of one word that are 1 in v
+//   Shl v     shift one word up by v bits
+//   Shr v     shift one word down by v bits
+//   {...}     edit one word bit by bit, the last letter being bit 0
+//   [...]     group statements
+//   Mask v    limit the statements that follow to the bits that are 1 in v
+//   :         go back to the first word of the range
+// An expression alone is a count for the very next statement.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +48,8 @@
     kPatLoopEnd = 10,  // argument: distance back to the loop start
     kPatLayer = 11,
     kPatEnd = 12,
+    kPatShl = 13,  // value: 0..16 bits
+    kPatShr = 14,
 };
 
 // The values must stay within 0..3, since kPatActions packs each into two bits of its 16-bit value
@@ -58,6 +74,30 @@
 constexpr uint32_t opOf(uint32_t w) { return w & 0xFu; }
 constexpr uint32_t argOf(uint32_t w) { return (w >> 4) & 0xFFFu; }
 constexpr uint32_t valueOf(uint32_t w) { return w >> 16; }
+
+// The argument of a combining word: whether the next word of the code edits the same word of the
+// range or the one after it.
+constexpr uint32_t kStay = 0;
+constexpr uint32_t kMoveOn = 1;
+
+// The operations that make a word from its old contents and a value.
+constexpr bool isCombining(uint32_t op) {
+    return op == kPatAnd || op == kPatOr || op == kPatXor || op == kPatAssign || op == kPatShl ||
+           op == kPatShr;
+}
+
+// Whether a count word directly before w repeats it. The Or of a brace statement stays on its word
+// and is never repeated alone.
+constexpr bool takesCount(uint32_t w) { return isCombining(opOf(w)) && argOf(w) == kMoveOn; }
+
+// The statements that are written as a name with a value behind it, in small letters.
+struct WordOp {
+    const char* name;
+    PatOp op;
+};
+constexpr WordOp kWordOps[] = {
+    {"and", kPatAnd}, {"or", kPatOr}, {"xor", kPatXor}, {"shl", kPatShl}, {"shr", kPatShr},
+};
 
 class PatternCompiler {
 public:
@@ -98,22 +138,50 @@
         return true;
     }
 
+    // Whether the small letters of word stand at the position; end is then the place behind them.
     // Letters match in either case. The scan stops at the first mismatch, so a text that ends
-    // early is not read past its terminating zero. No word boundary is required after the four
-    // letters.
-    bool isMaskWord() const {
-        static const char kRest[] = "ask";
-        if (text_[pos_] != 'M' && text_[pos_] != 'm') return false;
-        for (int i = 0; i < 3; ++i) {
-            const char c = text_[pos_ + 1 + size_t(i)];
-            if (c != kRest[i] && c != kRest[i] - 'a' + 'A') return false;
+    // early is not read past its terminating zero. No word boundary is required here.
+    bool matches(const char* word, size_t& end) const {
+        size_t at = pos_;
+        for (; *word != '\0'; ++word, ++at) {
+            const char c = text_[at];
+            if (c != *word && c != *word - 'a' + 'A') return false;
         }
+        end = at;
         return true;
+    }
+
+    // The word operation named at the position, or null. The name must stand alone, so "order"
+    // is not an Or, and a constant of the same name goes first: it is a count.
+    const WordOp* wordOperation(size_t& end) const {
+        const size_t stop = nameEnd(text_, pos_);
+        for (const WordOp& candidate : kWordOps) {
+            if (!matches(candidate.name, end) || end != stop) continue;
+            const char* name = text_ + pos_;
+            const size_t len = stop - pos_;
+            double ignored;
+            if (findConstant(name, len, ignored) || findBuiltinConstant(name, len, ignored))
+                return nullptr;
+            return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Reads the value of a combining statement and emits its word. The value keeps its low 16
+    // bits, so 65537 assigns 1. A shift distance is limited instead: below 0 it is 0, and 16
+    // already moves every bit out.
+    bool valueWord(PatOp op) {
+        double v;
+        if (!expression(v)) return false;
+        int64_t n = toInt64(v);
+        if (op == kPatShl || op == kPatShr) n = std::min<int64_t>(std::max<int64_t>(n, 0), 16);
+        return emit(makeWord(op, kMoveOn, uint32_t(n)));
     }
 
     // Reads statements until the text ends (outer call) or the matching "]" is consumed (inner
     // call). H, L, N, Z and Mask are tested before the count branch, so an expression in statement
-    // position cannot start with one of those capitals.
+    // position cannot start with one of those capitals. The names of the word operations are
+    // tested there too, but only as whole names that no constant has.
     bool sequence(bool inner) {
         if (inner && ++nesting_ > kMaxBracketNesting) return fail(VELLIX_ERR_PAT_FULL, pos_);
         Prev prev = Prev::None;
@@ -136,6 +204,7 @@
             const bool counted = prev == Prev::Count;
             const int countAt = prevAt;
             Prev next = Prev::None;
+            size_t wordEnd = pos_;
             if (c == 'H' || c == 'L' || c == 'N' || c == 'Z') {
                 const uint32_t act = c == 'H'   ? kActSet
                                      : c == 'L' ? kActClear
@@ -161,12 +230,15 @@
                 }
             } else if (c == '#') {
                 ++pos_;
-                double v;
                 // A count before "#" is left as it stands; runPattern pairs it with the
-                // assignment. The value keeps its low 16 bits, so 65537 assigns 1.
-                if (!expression(v) || !emit(makeWord(kPatAssign, 0, uint32_t(toInt64(v))))) return false;
-            } else if (isMaskWord()) {
-                pos_ += 4;
+                // assignment.
+                if (!valueWord(kPatAssign)) return false;
+            } else if (const WordOp* wordOp = wordOperation(wordEnd)) {
+                // A count is left for runPattern here as well.
+                pos_ = wordEnd;
+                if (!valueWord(wordOp->op)) return false;
+            } else if (matches("mask", wordEnd)) {
+                pos_ = wordEnd;
                 double v;
                 if (!expression(v) || !emit(makeWord(kPatMask, 0, uint32_t(toInt64(v))))) return false;
             } else if (c == '[') {
@@ -188,10 +260,10 @@
                 uint32_t set = 0, flip = 0;
                 if (!bits(set, flip)) return false;
                 if (counted) g_code[countAt] = makeWord(kPatLoop, 0, valueOf(g_code[countAt]));
-                // The Or stays on its word (argument 0) and the Xor then moves on (argument 1), so
-                // both edit the same word. Their order matters: a low bit is set first and then
-                // flipped to 0.
-                if (!emit(makeWord(kPatOr, 0, set)) || !emit(makeWord(kPatXor, 1, flip))) return false;
+                // The Or stays on its word and the Xor then moves on, so both edit the same word.
+                // Their order matters: a low bit is set first and then flipped to 0.
+                if (!emit(makeWord(kPatOr, kStay, set)) || !emit(makeWord(kPatXor, kMoveOn, flip)))
+                    return false;
                 if (counted && !emit(makeWord(kPatLoopEnd, uint32_t(g_size - countAt), 0))) return false;
             } else if (c == ':') {
                 ++pos_;
@@ -272,6 +344,39 @@
     int nesting_ = 0;
 };
 
+// The contents of w after a combining operation. Bits outside the mask keep their value. A shift
+// moves only the bits under the mask: those that leave the mask are lost and zeros come in. With
+// the mask 0xFF, 0x1234 shifted up by 4 is 0x1240.
+uint16_t combineWord(uint32_t op, uint16_t w, uint16_t value, uint16_t mask) {
+    const uint32_t field = uint32_t(w) & mask;
+    uint32_t result = value;  // kPatAssign
+    switch (op) {
+        case kPatAnd:
+            result = field & value;
+            break;
+        case kPatOr:
+            result = field | value;
+            break;
+        case kPatXor:
+            result = field ^ value;
+            break;
+        case kPatShl:
+            result = field << value;
+            break;
+        case kPatShr:
+            result = field >> value;
+            break;
+        default:
+            break;
+    }
+    return uint16_t((uint32_t(w) & ~uint32_t(mask)) | (result & mask));
+}
+
+// How many words a count covers: 0 means all that are left, and a larger count is clipped to them.
+int64_t coveredWords(uint16_t count, int64_t left) {
+    return (count == 0 || count >= left) ? left : count;
+}
+
 // Bits outside the mask keep their value in every action. Skip falls to the default and returns
 // the word unchanged.
 uint16_t applyAction(uint16_t w, uint32_t act, uint16_t mask) {
@@ -297,8 +402,8 @@
     static uint32_t counter[kPatWords];
     std::fill(lastPos, lastPos + g_size, 0);
     std::fill(counter, counter + g_size, 0u);
-    // Every instruction costs 1, and a counted action or assignment also costs the words it
-    // covers.
+    // Every instruction costs 1, and a counted action, assignment or word operation also costs the
+    // words it covers.
     int64_t budget = (int64_t(1) << 26) + 256 * n;
     uint16_t mask = 0xFFFF;
     int64_t w = 0;
@@ -341,22 +446,17 @@
                 return 0;
             case kPatAnd:
             case kPatOr:
-            case kPatXor: {
-                uint16_t& x = words[w];
-                const uint16_t v = uint16_t(value & mask);
-                if (opOf(word) == kPatAnd)
-                    x = uint16_t(x & (v | ~mask));
-                else if (opOf(word) == kPatOr)
-                    x = uint16_t(x | v);
-                else
-                    x = uint16_t(x ^ v);
-                if (argOf(word) != 0) ++w;
-                ++pc;
-                break;
-            }
+            case kPatXor:
+            case kPatShl:
+            case kPatShr:
+            case kPatAssign:
+                words[w] = combineWord(opOf(word), words[w], value, mask);
+                if (argOf(word) == kMoveOn) ++w;
+                ++pc;
+                break;
             case kPatAction: {
                 // A count is clipped to the range: with 3 words left, both "5H" and "0H" edit 3.
-                const int64_t k = (value == 0 || value >= left) ? left : value;
+                const int64_t k = coveredWords(value, left);
                 const uint32_t act = argOf(word);
                 // A skip spares the loop but still moves w, leaving those words as they were.
                 if (act != kActSkip)
@@ -375,19 +475,16 @@
                 ++pc;
                 break;
             }
-            case kPatAssign:
-                words[w] = uint16_t((words[w] & ~mask) | (value & mask));
-                ++w;
-                ++pc;
-                break;
             case kPatCount:
-                // The pair is handled in one step, and pc moves by 2 so the assignment is not run
-                // again for one more word. A count without an assignment behind it does nothing.
-                if (pc + 1 < g_size && opOf(g_code[pc + 1]) == kPatAssign) {
-                    const int64_t k = (value == 0 || value >= left) ? left : value;
+                // The pair is handled in one step, and pc moves by 2 so the statement is not run
+                // again for one more word. A count without an assignment or a word operation
+                // behind it does nothing.
+                if (pc + 1 < g_size && takesCount(g_code[pc + 1])) {
+                    const int64_t k = coveredWords(value, left);
+                    const uint32_t op = opOf(g_code[pc + 1]);
                     const uint16_t v = uint16_t(valueOf(g_code[pc + 1]));
                     for (int64_t i = 0; i < k; ++i)
-                        words[w + i] = uint16_t((words[w + i] & ~mask) | (v & mask));
+                        words[w + i] = combineWord(op, words[w + i], v, mask);
                     w += k;
                     budget -= k;
                     pc += 2;
